When a picture test fails on the drawn overlay, there is no image to look at, because the frame exists only in the test's memory. Setting VIGIL_KEEP_TEST_FILES already keeps the test folder for that purpose. With it set, the overlay frames a test draws should also be left there as viewable images, in true colours and traceable to their test. Without it, nothing should change.

ActCamProbe::Draw fills the caller's vector with grey 128, lets DrawOverlay paint into it under m_detectLock and returns the height. The pixels live only in that vector, so once the test ends they are gone. A failed check on a pixel or a height then says very little about what the overlay looked like. The program already has a switch for looking at a failed run: the folder from SetUpTestFolder survives the process when VIGIL_KEEP_TEST_FILES is set. The script and the call log of the stand-in front are written there, but the drawn frame is not.

I reuse that variable instead of inventing a second one, because both answer the same wish, and an image in a folder that is deleted at exit would be useless. Draw is the right place, since the tests get their overlay frames through it and none of them has to change. For the format I choose binary PPM: it needs only a short text header and raw bytes, so std::ofstream is enough. Encoding through the camera's own image output would make a debugging aid depend on the code under test.

The frame is BGR24, while PPM wants red first, so each pixel has to be written in reverse channel order. A pure blue pixel stored as 255, 0, 0 must go out as 0, 0, 255, otherwise the picture would mislead whoever opens it. The dimensions have to be the w and h that DrawOverlay leaves behind, not m_width and m_height. For a 640 x 480 video the vector has room for 610 rows, as kPanelRows is 130. If the overlay gives back 610, Draw returns 610 today and leaves no file; with the variable set it still returns 610 and also leaves a 640 x 610 image. If h stays 480, the image has 480 rows and the unused rows are left out.

A test may draw more than once, so the file name carries the running test's name and a number that rises for each frame kept in the process. Names of parameterised tests contain a slash, which would point into a folder that does not exist, so I replace it with an underscore. Dimensions that are not positive, or that need more bytes than the vector holds, produce no file, which avoids reading past its end. A file that cannot be opened is ignored, because a debugging aid should not decide a test's result.

Draw currently holds m_detectLock until it returns. I narrow the lock to the DrawOverlay call, so that the file is written without blocking the camera's other threads; w, h and the vector belong to the caller's side by then. With the variable unset, the vector and the returned height are the same as today. A check of the new behaviour should set the variable, draw one frame and compare the file's header and one coloured pixel with the vector.

@@ -13,6 +13,31 @@
 
 std::string ScriptPath() { return vigiltest::SetUpTestFolder() + "/stub_script.txt"; }
 std::string CallLogPath() { return vigiltest::SetUpTestFolder() + "/stub_calls.txt"; }
+
+// Writes a drawn BGR24 frame into the test folder as a binary PPM, named after the running test
+// and numbered in drawing order.
+void KeepDrawnFrame(const std::vector<uint8_t>& frame, int width, int height) {
+    static int drawn = 0;
+    if (width <= 0 || height <= 0) return;
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    if (bytes > frame.size()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "no_test";
+    // The names of parameterised tests hold a '/'.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::ofstream out(vigiltest::SetUpTestFolder() + "/overlay_" + name + "_" +
+                          std::to_string(++drawn) + ".ppm",
+                      std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM stores red first.
+    for (size_t i = 0; i < bytes; i += 3) {
+        out.put(static_cast<char>(frame[i + 2]));
+        out.put(static_cast<char>(frame[i + 1]));
+        out.put(static_cast<char>(frame[i]));
+    }
+}
 
 }  // namespace
 
@@ -180,8 +205,12 @@
     frame.assign(static_cast<size_t>(m_width) * (m_height + vigil::action::kPanelRows) * 3, 128);
     int w = m_width;
     int h = m_height;
-    std::lock_guard<std::mutex> lock(m_detectLock);
-    DrawOverlay(frame.data(), &w, &h);
+    {
+        std::lock_guard<std::mutex> lock(m_detectLock);
+        DrawOverlay(frame.data(), &w, &h);
+    }
+    // The test folder outlives the run only with this variable set.
+    if (getenv("VIGIL_KEEP_TEST_FILES") != nullptr) KeepDrawnFrame(frame, w, h);
     return h;
 }
 
